A weapon whose Speed takes exactly all of its carrier's speed leaves that carrier at speed 0, and the map then stops calling its Move. The fighter should keep getting its updates, cover practically no distance while carrying the weapon, and regain its old speed when the weapon is unequipped.

TWeapon::Equip subtracts SpeedBonus / 100 from the carrier's speed and stores whatever comes out. The map calls Move only for items whose Speed is not 0, so a result of exactly 0 does more than stop the walking. The fighter drops out of the update loop, and with that it probably can no longer turn, strike or change its weapon. This needs no broken data: a carrier at 8 / 100.0f with a weapon of SpeedBonus 8 subtracts two identical floats and gets exactly 0.

I want the carrier to keep a speed that is not 0 but has no visible effect. The smallest normal float, about 1.2e-38, does this: multiplied by any frame time it moves nobody a pixel. It also needs no bookkeeping, because Unequip adds SpeedBonus / 100 back and such a small leftover disappears in the rounding of that sum. A visible minimum such as 0.01 would survive Unequip and leave the fighter faster than before, unless the weapon remembered how much it really took. For the same reason I leave negative results alone: they are not 0, so the map keeps updating those carriers, and Unequip already reverses the subtraction.

For the carrier at 0.08 with SpeedBonus 8, Equip gives 0 today and will give about 1.2e-38; Unequip then gives 0.08 again. With SpeedBonus 3 the same carrier gets about 0.05 both before and after. A carrier already at 0 that takes a weapon with SpeedBonus 0 must stay at 0, since the weapon did not stop it, so the replacement applies only when the speed before was not 0. Unequip keeps its arithmetic, so a carrier that began at 0 can return to 0.

A test should pin down that the 0.08 carrier has a non-zero speed below any visible step after Equip and exactly its old speed after Unequip, and that the carrier at 0 with SpeedBonus 0 stays at 0. It still has to be checked that no fighter's Move divides by Speed, because so small a divisor would give a huge quotient.

@@ -7,6 +7,17 @@
 #include "world/DataRanges.h"
 #include "world/Map.h"
 
+#include <limits>
+
+namespace {
+
+// The speed of a carrier whose weapon takes exactly all of it. The map moves only items whose
+// Speed is not 0, so at 0 the fighter would get no updates at all. This much covers no visible
+// distance, and it is lost in the rounding when Unequip gives the weapon's Speed back.
+constexpr float kBurdenedSpeed = std::numeric_limits<float>::min();
+
+} // namespace
+
 TWeapon::TWeapon() = default;
 
 void TWeapon::SetPassable(int32_t value) {
@@ -15,12 +26,16 @@
 
 void TWeapon::Equip(TMoveItem& carrier) {
     carrier.SetHealth(carrier.Health() + static_cast<float>(HealthBonus));
-    carrier.SetSpeed(carrier.Speed() - static_cast<float>(SpeedBonus) / 100.0f);
+    const float speed = carrier.Speed() - static_cast<float>(SpeedBonus) / 100.0f;
+    // A carrier that already stood at 0 is not stopped by the weapon and stays at 0.
+    const bool stopped = speed == 0.0f && carrier.Speed() != 0.0f;
+    carrier.SetSpeed(stopped ? kBurdenedSpeed : speed);
     carrier.Armor = SaturatedSum(carrier.Armor, -int64_t{Armor});
 }
 
 void TWeapon::Unequip(TMoveItem& carrier) {
     // The health a weapon gave is kept.
+    // From kBurdenedSpeed this sum is exactly the speed the weapon took.
     carrier.SetSpeed(carrier.Speed() + static_cast<float>(SpeedBonus) / 100.0f);
     carrier.Armor = SaturatedSum(carrier.Armor, Armor);
 }
